The archive fuzzer promises that names it finds are written and read again, but this only holds for the letters `S` and `C`. A class or selector read with the type codes `#` and `:` is dropped unchecked. Numbers and C strings in front of a name can't be read at all, because their type codes are ignored.

Names found through `#` and `:` should survive the same round trip in that form. The codes c, s, i, I, l, L, q, Q, B, f, d and * should read a value of their type. `S`, `C` and `@` keep their meaning, and the comments should explain the letters.

The comment at the top of the file says that names which were found are written and read again. In `read`, the letters `S` and `C` do this by passing the result to `checkSelector` and `checkClass`. The letters `#` and `:` do not: they decode into a local `const void *value`, and the function returns without looking at it. A typed class or selector that comes out wrong therefore goes unnoticed, unless decoding it crashes.

The second gap is in the `default` branch, which returns for any other letter. `NSCoder` documents codes for integers, `bool`, floating-point numbers and C strings, and values without keys are read in order. An archive with an `int` in front of a class can only be followed if something consumes the `int`. Today no letter does, so the read of the class meets the wrong value. `NSUnarchiver` then probably raises its error for a malformed archive, after which everything it reads is zero and nil.

For the typed names I want a round trip through `encodeValueOfObjCType` and `decodeValueOfObjCType`, with the same type code on both sides. Passing the typed result to `checkSelector` or `checkClass` would be shorter, but those write the name in the place of an object. That would test a different form from the one just read, and it would assume that a name valid in one form is also valid in the other, which the headers do not promise. Comparing within one form relies only on the documented contract of the typed operations. Both names need the same steps, so a small template over the variable's type serves `Class *` and `SEL`, and it also replaces the untyped `const void *` slot with a variable of the proper type.

A null result needs a decision. The typed read gives null when the archive has no usable name at that point, or after an earlier error. Nothing was found in that case, so there is nothing to write again, and the check returns early. This also matches the comment, which speaks of names that were found.

For the plain values I only read and discard. Comparing them would need separate rules for NaN and for C strings, whose pointers differ even when their text is equal, and this fuzzer is about names. The purpose of these letters is to get past such values to the names behind them. The destination must be large enough for any of the codes, so I use eight zeroed bytes, the size of `std::int64_t`, with the strictest standard alignment. That holds a `long`, a `double` or a pointer on the usual platforms.

The letters `C` and `S` are also the type codes for unsigned char and unsigned short, but here they already mean a class and a selector in the place of an object. Changing that would alter what existing inputs exercise, so those two codes stay unavailable, and the comments say so. An integer may be read into another type if it fits, so `i` can still read such a value. Inputs whose first line contains one of the newly accepted letters do read more than before, which is the intended effect.

Take the line `#` in front of an archive that holds the class `NSData` as a typed value. At present the pointer lands in `value` and is forgotten. Afterwards it is written with `#` into a new archive, read back and required to be the same pointer. Now take the line `i#` with an archive holding the `int` 7 and then that class. At present `i` does nothing and `#` meets the 7. Afterwards `i` consumes the 7, and `#` finds the class and checks it.

Those two inputs would make good seeds, along with their `:` counterparts and a line such as `d*:` that passes several plain values before a selector. An archive that ends early is also worth having, because it reaches the null case. The final requirement that no object of `Unnamed` was made still applies to all of them, and reading a class by its code must not violate it, since a class is only looked up by its name.

@@ -1,5 +1,5 @@
 // Reads any archive for selectors and classes, among other values. Names that were found are written and read
-// again, and no object comes of a class that the reader has not named.
+// again in the form that they were found in, and no object comes of a class that the reader has not named.
 #include <QBFoundation/Foundation/NSArchiver.h>
 #include <QBFoundation/Foundation/NSAutoreleasePool.h>
 #include <QBFoundation/Foundation/NSUnarchiver.h>
@@ -53,8 +53,35 @@
     require(readerOf(archiver)->decodeClass() == cls, "a class comes back");
 }
 
+// Reads a value by its type code, not in the place of an object.
+template <class T>
+T decodeValue(NSCoder *coder, const char *type) {
+    T value{};
+    coder->decodeValueOfObjCType(type, &value);
+    return value;
+}
+
+// Null means that no name was found, so that there is none to write.
+template <class T>
+void checkValue(const char *type, T value) {
+    if (!value)
+        return;
+    NSArchiver *const archiver = NSArchiver::init().autorelease();
+    archiver->encodeValueOfObjCType(type, &value);
+    require(decodeValue<T>(readerOf(archiver), type) == value, "a name comes back as a value");
+}
+
+// The type codes of values that are no names. C and S are left out: they stand for names in `read`.
+constexpr std::string_view kPlainCodes = "csiIlLqQBfd*";
+
+// Reads a value that is no name, to get at what stands behind it.
+void readPast(NSCoder *coder, char code) {
+    const char type[] = {code, '\0'};
+    alignas(std::max_align_t) std::byte room[sizeof(std::int64_t)] = {};
+    coder->decodeValueOfObjCType(type, room);
+}
+
 void read(NSCoder *coder, char what) {
-    const void *value = nullptr;
     switch (what) {
     case 'S':
         return checkSelector(coder->decodeSelector());
@@ -63,18 +90,21 @@
     case '@':
         return static_cast<void>(coder->decodeObject());
     case '#':
-    case ':': {
-        const char type[] = {what, '\0'};
-        return coder->decodeValueOfObjCType(type, &value);
-    }
+        return checkValue("#", decodeValue<Class *>(coder, "#"));
+    case ':':
+        return checkValue(":", decodeValue<SEL>(coder, ":"));
     default:
+        if (kPlainCodes.find(what) != std::string_view::npos)
+            readPast(coder, what);
         return;
     }
 }
 
 } // namespace
 
-// A line of letters says what is read, in order; the archive stands behind it.
+// A line of letters says what is read, in order; the archive stands behind it. S and C are a selector and a
+// class in the place of an object, @ is an object; : and # and those of `kPlainCodes` are type codes. Other
+// letters are passed over.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
     static QBErrorHandler *const handler = QBErrorHandler::init().detach();
     ERRORHANDLER = handler;
